`hostio_receive_words` and `hostio_send_words` treat a buffer that is 2-byte but not 4-byte aligned like one at an odd address, and move it a byte at a time. In ordinary RAM this doubles the accesses per word. In video memory it stores wrong data, because that memory does not take single-byte writes. Such buffers should be read and written in halfwords, so that a program can receive data straight into video memory at any even address. Word-aligned buffers and buffers at odd addresses should be accessed as they are today, and the byte order must stay the same.

Today both word functions make one decision about the buffer, which is whether the low two bits of its address are zero. If they are, the loop gets 1 for `aligned` and each word is a single 32-bit access. In all other cases the loop gets 0, and `load_word` and `store_word` work in single bytes. An address that ends in 2 or 6 therefore takes the same path as one that ends in 1 or 3, although it could be accessed in halfwords.

For ordinary RAM this is only a waste, but for video memory it is a wrong result. Palette, tile and sprite memory sit on a bus that has no single-byte write. Depending on the region, a byte store either puts the same byte into both halves of the halfword or is ignored. The header says that the buffer may have any alignment, and receiving tiles or colours directly into their place is a natural use of `hostio_receive_words`. At a 4-byte aligned address it already works, while two bytes further on it does not.

Take the word 0x44332211 arriving for address 0x06000002, in background memory. The present `store_word` writes 0x11, 0x22, 0x33 and 0x44 to four consecutive addresses. Each write fills a whole halfword with its byte, so the halfword at 0x06000002 ends as 0x2222 and the one at 0x06000004 as 0x4444. With a halfword path the two stores are 0x2211 and 0x4433, which is the data that the host sent.

For the same word at 0x02000006, in ordinary RAM, the memory ends up identical either way: 0x11, 0x22, 0x33, 0x44 from the lowest address upwards. The difference there is two stores instead of four. Sending from that address is the mirror case, with two halfword loads that give 0x44332211 again. Byte reads are harmless even in video memory, so on the sending side the gain is only in the number of accesses. I still want both directions to follow the same rule.

The flag `aligned` cannot express three cases, so I replace it with an enumeration, `enum access`, whose values are `BY_BYTES`, `BY_HALFWORDS` and `BY_WORDS`. I could pass the numbers 0, 1 and 2 instead, but the calls already read poorly with a bare 1 or 0 as their last argument, and a third number would make that worse. A small helper, `widest_access`, turns an address into one of the three values, so the alignment test is written once for both directions.

The helper's result is not handed straight to the loop. Each public function switches on it and calls the loop with a constant in each case. `receive_loop` and `send_loop` are always inlined, so a constant argument lets the compiler settle the access inside each copy of the loop. A variable argument could leave a test on every word, and the loops are written to keep the work between two words small. The present code already makes two calls with constants for what I take to be the same reason.

The cost is a third copy of each loop in the fast RAM, because both functions carry `IN_FAST_RAM`. The loops are short, so I expect this to be acceptable, but a program that nearly fills that RAM will notice the growth. The alternative is to move one halfword first and then run the word loop on aligned addresses. That would need a half-word carry between transfers, and it would complicate the part of the loop that should stay simple.

The order of events on the link does not change. In `receive_loop` the store still comes after the next transfer is armed and before the poll, and the last word is still stored after the final wait. In `send_loop` the first word is still loaded before anything is armed, and each later word is loaded while the previous one is on the link. Only the width of the memory accesses differs, and the halfword case does fewer of them than the byte case in that same interval.

The byte order needs care, since the first byte is the lowest of the word. On this little-endian processor, `half[0]` holds the low 16 bits and `half[1]` the high 16 bits, which matches the shifts in the byte path. In `load_word` the second halfword is cast to `uint32_t` before it is shifted by 16, so the top bit never lands in a signed integer.

Odd addresses keep the byte path, because nothing wider is permitted there. That also means that an odd address in video memory remains unsuitable as a target, and the comment on the enumeration says so indirectly by tying such memory to halfwords and words. A count of zero still returns before the alignment is looked at, so no access happens in that case.

There is one place where the new access could be worse than the old one, namely cartridge save memory, which has an 8-bit bus. A buffer there at an address that is 2 modulo 4 happens to work today, and halfword accesses would break it. However, a 4-byte aligned buffer in the same memory already gets 32-bit accesses and fails, so this memory is not a usable place for these buffers now. The callers I know of pass a ring buffer and the byte buffers of the request library, so I do not add a special case for it, although it is still worth checking that none of those byte buffers lies there.

A test should send and receive a few distinct words at offsets 0, 1, 2 and 3 from an aligned base, and compare every byte as well as guard bytes on both sides. That pins down the order and shows that no path writes outside its range. The test that fails under the present code is a receive into video memory at an address that is 2 modulo 4, read back in halfwords. It should use words whose four bytes all differ, because repeated bytes would hide the duplication. Counts of 1 and 2 matter as well, since the last word is stored outside the loop body.

@@ -42,15 +42,38 @@
   }
 }
 
-/* A word of `at`: one load where `at` is 4-byte aligned, bytes otherwise. */
-static inline __attribute__((always_inline)) uint32_t load_word(const uint8_t* at, int aligned) {
-  if (aligned) return *(const uint32_t*)at;
+/* How a buffer's words are accessed: by the widest access that its address
+ * allows. Halfwords are more than a saving over bytes: video memory takes no
+ * single-byte writes, so that only the two wider ones store the right data
+ * there. The loops below are built once for each. */
+enum access { BY_BYTES, BY_HALFWORDS, BY_WORDS };
+
+static inline __attribute__((always_inline)) enum access widest_access(const void* words) {
+  const uintptr_t address = (uintptr_t)words;
+  if ((address & 3) == 0) return BY_WORDS;
+  if ((address & 1) == 0) return BY_HALFWORDS;
+  return BY_BYTES;
+}
+
+/* A word of `at`, the first byte lowest whatever the access. */
+static inline __attribute__((always_inline)) uint32_t load_word(const uint8_t* at, enum access access) {
+  if (access == BY_WORDS) return *(const uint32_t*)at;
+  if (access == BY_HALFWORDS) {
+    const uint16_t* half = (const uint16_t*)at;
+    return (uint32_t)half[0] | (uint32_t)half[1] << 16;
+  }
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-static inline __attribute__((always_inline)) void store_word(uint8_t* at, uint32_t word, int aligned) {
-  if (aligned) {
+static inline __attribute__((always_inline)) void store_word(uint8_t* at, uint32_t word, enum access access) {
+  if (access == BY_WORDS) {
     *(uint32_t*)at = word;
+    return;
+  }
+  if (access == BY_HALFWORDS) {
+    uint16_t* half = (uint16_t*)at;
+    half[0] = (uint16_t)word;
+    half[1] = (uint16_t)(word >> 16);
     return;
   }
   at[0] = (uint8_t)word;
@@ -63,7 +86,7 @@
  * out of the data register; the last one is stored while the next is on the
  * link. The last word of all arms nothing, so that the loop's words need no
  * test between the read and the arming. */
-static inline __attribute__((always_inline)) void receive_loop(uint8_t* at, uint32_t count, int aligned) {
+static inline __attribute__((always_inline)) void receive_loop(uint8_t* at, uint32_t count, enum access access) {
   HOSTIO_SIO_DATA32 = 0;
   HOSTIO_SIO_CONTROL = SIO_ARM;
   while (--count != 0) {
@@ -72,24 +95,24 @@
     HOSTIO_SIO_DATA32 = 0;
     HOSTIO_SIO_CONTROL = SIO_ARM;
     AFTER_THE_ARMING(word);
-    store_word(at, word, aligned);
+    store_word(at, word, access);
     at += 4;
     DONE_BEFORE_THE_POLL(at);
   }
   wait_for_the_word();
-  store_word(at, HOSTIO_SIO_DATA32, aligned);
+  store_word(at, HOSTIO_SIO_DATA32, access);
 }
 
 /* Each word is loaded while the one before it is on the link: between two
  * words lie only the poll's end, the store to the data register and the
  * arming. The last word is waited for, so that the data register is free. */
-static inline __attribute__((always_inline)) void send_loop(const uint8_t* at, uint32_t count, int aligned) {
-  uint32_t word = load_word(at, aligned);
+static inline __attribute__((always_inline)) void send_loop(const uint8_t* at, uint32_t count, enum access access) {
+  uint32_t word = load_word(at, access);
   HOSTIO_SIO_DATA32 = word;
   HOSTIO_SIO_CONTROL = SIO_ARM;
   while (--count != 0) {
     at += 4;
-    word = load_word(at, aligned);
+    word = load_word(at, access);
     DONE_BEFORE_THE_POLL(word);
     wait_for_the_word();
     HOSTIO_SIO_DATA32 = word;
@@ -102,17 +125,31 @@
 IN_FAST_RAM void hostio_receive_words(void* words, uint32_t count) {
   if (!link_ready) hostio_link_init();
   if (count == 0) return;
-  if (((uintptr_t)words & 3) == 0)
-    receive_loop((uint8_t*)words, count, 1);
-  else
-    receive_loop((uint8_t*)words, count, 0);
+  switch (widest_access(words)) {
+    case BY_WORDS:
+      receive_loop((uint8_t*)words, count, BY_WORDS);
+      break;
+    case BY_HALFWORDS:
+      receive_loop((uint8_t*)words, count, BY_HALFWORDS);
+      break;
+    case BY_BYTES:
+      receive_loop((uint8_t*)words, count, BY_BYTES);
+      break;
+  }
 }
 
 IN_FAST_RAM void hostio_send_words(const void* words, uint32_t count) {
   if (!link_ready) hostio_link_init();
   if (count == 0) return;
-  if (((uintptr_t)words & 3) == 0)
-    send_loop((const uint8_t*)words, count, 1);
-  else
-    send_loop((const uint8_t*)words, count, 0);
+  switch (widest_access(words)) {
+    case BY_WORDS:
+      send_loop((const uint8_t*)words, count, BY_WORDS);
+      break;
+    case BY_HALFWORDS:
+      send_loop((const uint8_t*)words, count, BY_HALFWORDS);
+      break;
+    case BY_BYTES:
+      send_loop((const uint8_t*)words, count, BY_BYTES);
+      break;
+  }
 }
